The CAN form tests that change the "FD Enabled" and "FD ISO" boxes do not make the edits they claim to. In the box-to-mode table, "FD ISO" is never checked while FD is off, and in both rows that end with FD off, the last step leaves the box as it was. The test about keeping a stored mode until an edit only edits "FD ISO". A form that wrote a wrong mode on such an edit would pass. We want a real edit of either box checked for every combination, and "FD ISO" shown to be usable again once FD returns.

The form maps two check boxes to one stored string, so what needs checking is which string an edit writes, whichever box the user touches. `the_fd_boxes_write_the_fd_mode` sets out to do that with four target combinations. It starts from "Enabled BRS and ISO", clears "FD Enabled", sets "FD ISO" to `iso`, sets "FD Enabled" to `fd` and compares the stored mode once at the end.

The weakness is in how `setChecked` works. When a `QCheckBox` is told to take the state it already has, it emits no signal. The form hears nothing and writes nothing. With this starting mode both boxes begin checked, so several of the calls that read like edits change nothing.

The "iso only" row, with `fd` false and `iso` true, shows it best. Clearing "FD Enabled" writes "None". Then `setChecked(true)` on "FD ISO" finds the box already checked, and `setChecked(false)` on "FD Enabled" finds it already clear. The final comparison with "None" therefore judges only the first step. If the form wrote "Enabled ISO" only at the moment "FD ISO" gets checked with FD off, this row would still pass, although its comment says that a checked FD ISO box still gives "None".

Two of the other three rows have the same fault to a lesser degree. In "both", the "FD ISO" call does nothing. In "neither", the last "FD Enabled" call does nothing. Across the four rows, "FD ISO" is only ever cleared, never checked, and no row finishes on an edit of "FD ISO" while FD is on. The comment says that the last step must combine both boxes, and that is true only where `fd` is true.

I want each row to end on one edit that certainly happens. A row therefore names the box edited last and the mode expected just before that edit. The test first brings the other box to its target state and the last box to the opposite of its target, compares the mode, flips the last box and compares again. Four combinations with two possible last boxes make eight rows, which are all the single edits between these states.

For the combination of ISO without FD there are now two rows. With "FD ISO" last, the setup clears both boxes, the record says "None", and the flip then checks "FD ISO" while FD is off. The expected mode is still "None", but now a form that writes "Enabled ISO" at that moment fails. With "FD Enabled" last, nothing moves during the setup, the record still holds "Enabled BRS and ISO", and the flip clears FD and must bring the mode to "None".

I considered keeping the table and only choosing a different starting mode for each row. That does not reach every state, because no stored mode stands for ISO without FD, so that state has to be reached by edits anyway. Keeping the one starting mode also preserves the sequences that the present rows run: clearing FD alone is the "iso only" row with FD last, and clearing both boxes is the setup of two other rows, where the mode before the flip is compared with "None".

The flip itself belongs in `can_form`, next to `box`, as a small call to Qt's `toggle`. It changes the state on every call, so a reader does not have to work out whether a given `setChecked` does anything. It also works on a disabled box, which matters because "FD ISO" is disabled while FD is off. After the flip I also compare both boxes with `fd` and `iso`, so a row fails if the form moves either box away from the state the row describes.

`showing_the_form_reads_the_fd_mode_and_keeps_it_until_an_edit` has a related gap. Its comment speaks of an edit of either box, but it toggles only "FD ISO". For a stored "Enabled", it proves that an edit of "FD ISO" normalises the string to "Enabled BRS", and says nothing about "FD Enabled". Clearing and checking FD again should end on "Enabled BRS" too, passing through "None", because the boxes finish where they started.

Each box needs a fresh form there. If both were edited in one form, the first box would already have turned "Enabled" into "Enabled BRS", and a second box that wrote nothing would go unnoticed. So I build the form inside a loop over the two ids, which also repeats the checks that showing the page leaves the stored mode alone. Every expected string in the data still holds: a stored "None" goes to "Enabled BRS" and back when FD is edited, and "N/A", which shows as FD on without ISO, ends as "Enabled BRS".

`clearing_fd_keeps_iso_checked_but_disabled` stops once the mode has returned to "Enabled BRS and ISO". It checks that the "FD ISO" row is disabled when FD goes, but not that it is enabled when FD comes back, so a row that stayed locked would pass. The row presumably follows the FD box in both directions, since the test already sees it react to the clearing. I add that check and then clear "FD ISO", which must leave "Enabled BRS" and shows that the remembered choice can still be changed.

None of this alters what the form is expected to do. The strings are the ones the tests already use, and the new expectations follow from the rule that an edit of either box writes the mode both boxes stand for. The opening comment should also say that an edit of either box is covered, since that is now what the tests establish.

@@ -3,8 +3,8 @@
  * follow each other. A can_form stores the timing and FD modes in its record, then builds and
  * refreshes the page, so the widgets start out showing those modes. The tests drive the widgets
  * and read the result from the same record, which the form edits through a pointer. They cover
- * which rows are usable, how two check boxes map to one fd_mode string, the largest numbers the
- * fields take, and a second build.
+ * which rows are usable, how an edit of either of two check boxes sets one fd_mode string, the
+ * largest numbers the fields take, and a second build.
  */
 #include "app/editor/numeric_setting.hpp"
 #include "app/networks/dwcan_settings.hpp"
@@ -47,6 +47,9 @@
     // The time-quanta sub-forms: the classic one first, then the FD one.
     generic_setting* tq(int which) { return std::next(form.children.begin(), which == 0 ? 3 : 8)->get(); }
     QCheckBox* box(const char* id) { return static_cast<QCheckBox*>(setting(id)->widget); }
+    // Every call is an edit. setChecked is not one when the box already has the wanted state: it
+    // then emits no signal, and the form writes nothing.
+    void flip(const char* id) { box(id)->toggle(); }
     std::string fd_mode() const { return record.at("fd_mode").get_string(); }
 
     // The order of these members matters: form keeps the address of record, and page shows the
@@ -112,26 +115,38 @@
     {
         QTest::addColumn<bool>("fd");
         QTest::addColumn<bool>("iso");
+        // The box edited last, then the modes just before and just after that edit.
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("both") << true << true << "Enabled BRS and ISO";
-        QTest::newRow("fd only") << true << false << "Enabled BRS";
+        QTest::newRow("both, fd last") << true << true << "FD Enabled" << "None" << "Enabled BRS and ISO";
+        QTest::newRow("both, iso last") << true << true << "FD ISO" << "Enabled BRS" << "Enabled BRS and ISO";
+        QTest::newRow("fd only, fd last") << true << false << "FD Enabled" << "None" << "Enabled BRS";
+        QTest::newRow("fd only, iso last") << true << false << "FD ISO" << "Enabled BRS and ISO" << "Enabled BRS";
         // No stored mode stands for ISO without FD, so a checked FD ISO box still gives "None".
-        QTest::newRow("iso only") << false << true << "None";
-        QTest::newRow("neither") << false << false << "None";
+        QTest::newRow("iso only, fd last") << false << true << "FD Enabled" << "Enabled BRS and ISO" << "None";
+        QTest::newRow("iso only, iso last") << false << true << "FD ISO" << "None" << "None";
+        QTest::newRow("neither, fd last") << false << false << "FD Enabled" << "Enabled BRS" << "None";
+        QTest::newRow("neither, iso last") << false << false << "FD ISO" << "None" << "None";
     }
 
     void the_fd_boxes_write_the_fd_mode()
     {
         QFETCH(bool, fd);
         QFETCH(bool, iso);
+        QFETCH(QString, last);
+        QFETCH(QString, before);
         QFETCH(QString, mode);
         can_form can("Baud Rate", "Enabled BRS and ISO");
-        // FD is cleared first so that FD ISO is set while FD is off, and the last step must
-        // combine both boxes. With fd true and iso false the mode goes from "Enabled BRS and ISO"
-        // to "None", and then to "Enabled BRS".
-        can.box("FD Enabled")->setChecked(false);
-        can.box("FD ISO")->setChecked(iso);
-        can.box("FD Enabled")->setChecked(fd);
+        // The box edited last first takes the opposite of its final state, and the other box its
+        // final state. The flip is then a real edit in every row, and it must combine both boxes.
+        const bool fd_is_last = last == "FD Enabled";
+        can.box("FD Enabled")->setChecked(fd_is_last ? !fd : fd);
+        can.box("FD ISO")->setChecked(fd_is_last ? iso : !iso);
+        QCOMPARE(QString::fromStdString(can.fd_mode()), before);
+        can.flip(qPrintable(last));
+        QCOMPARE(can.box("FD Enabled")->isChecked(), fd);
+        QCOMPARE(can.box("FD ISO")->isChecked(), iso);
         QCOMPARE(QString::fromStdString(can.fd_mode()), mode);
     }
 
@@ -146,6 +161,10 @@
         QVERIFY(!can.setting("FD ISO")->is_enabled());
         can.box("FD Enabled")->setChecked(true);
         QCOMPARE(can.fd_mode(), std::string("Enabled BRS and ISO"));
+        // The row is usable again, and the choice it kept can still be changed.
+        QVERIFY(can.setting("FD ISO")->is_enabled());
+        can.flip("FD ISO");
+        QCOMPARE(can.fd_mode(), std::string("Enabled BRS"));
     }
 
     void showing_the_form_reads_the_fd_mode_and_keeps_it_until_an_edit_data()
@@ -172,15 +191,19 @@
         QFETCH(bool, fd);
         QFETCH(bool, iso);
         QFETCH(QString, edited);
-        can_form can("Baud Rate", qPrintable(stored));
-        QCOMPARE(can.box("FD Enabled")->isChecked(), fd);
-        QCOMPARE(can.box("FD ISO")->isChecked(), iso);
-        QCOMPARE(QString::fromStdString(can.fd_mode()), stored);
-        // Two toggles leave the box where it began but count as edits, so any change in the stored
-        // mode comes from the writing and not from a different choice.
-        can.box("FD ISO")->setChecked(!iso);
-        can.box("FD ISO")->setChecked(iso);
-        QCOMPARE(QString::fromStdString(can.fd_mode()), edited);
+        // Each box is edited in a form of its own: in a shared one, the first box would already
+        // have rewritten the stored mode and would hide a second box that writes nothing.
+        for (const char* id : {"FD Enabled", "FD ISO"}) {
+            can_form can("Baud Rate", qPrintable(stored));
+            QCOMPARE(can.box("FD Enabled")->isChecked(), fd);
+            QCOMPARE(can.box("FD ISO")->isChecked(), iso);
+            QCOMPARE(QString::fromStdString(can.fd_mode()), stored);
+            // Two flips leave the box where it began but count as edits, so any change in the
+            // stored mode comes from the writing and not from a different choice.
+            can.flip(id);
+            can.flip(id);
+            QCOMPARE(QString::fromStdString(can.fd_mode()), edited);
+        }
     }
 
     void time_quanta_fields_take_their_widths()
